The search bar tests say that they cover typing, the placeholder, the clear button and scrolling, but they do not list the backspace key. A regression in deletion could therefore go unnoticed: half a multi-byte character removed, a missing change report, or text deleted although the delegate refused editing. Please pin down deletion by a person: what the delegate hears, what a refusal does to the backspace key and to the clear button, what happens when there is nothing to delete, the return of the placeholder, and a long text scrolling back until it fits.

The comment at the top of the file lists what the tests cover: when editing may begin, typing against text set from code, the placeholder and clear button, scrolling of long text, the search and cancel buttons, and the weakly held delegate. The backspace key is absent from that list. The long-text test probably deletes a character to check alignment, but that says little about the delegate, a refusal or an empty bar.

UISearchBar.h promises quite a lot here. deleteBackwardFromUser removes the last character, reports the new text through textDidChange, and returns false when there is nothing to delete or editing cannot begin. clearFromUser reports the empty text first, then begins editing, and returns false without text. These are separate statements, so each deserves a check that fails on its own when the behaviour drifts.

I keep everything in terms of the event log that RecordingSearchDelegate already writes. It records calls in order, which is what matters here, because a deletion reported before editing begins would be a different contract from one reported after. A second recording delegate or a mock would only duplicate it. The comment on searchBar_textDidChange explains the event with typing alone, so I extend it to say that a deletion logs the text that is left.

The first gap is refusal. The visible end of the test before my first insertion shows a refused bar with empty text and two shouldBegin entries. An empty bar cannot show whether backspace respects the refusal, because there is nothing to delete anyway. So I set "助学" from code, let the delegate answer false and press backspace. The expected result is false, the text and the label still "助学", no first responder, and a log of exactly one "shouldBegin".

The second gap is the ordinary case on a bar that is not editing. Starting from "红十字" set by code, the first backspace has to begin editing, since the header makes deletion depend on editing being possible. Two presses should log "shouldBegin", "didBegin", "change:红十" and "change:红". The single shouldBegin also shows that the second press does not ask again once the bar is editing.

The third gap is what counts as one character. All the bar's text is UTF-8 in a std::string, so a careless implementation could pop one byte. I type "a\u00E9字\U0001F600", whose characters take one, two, three and four bytes, ten in total. Four deletions must leave six, three, one and zero bytes. Popping a single byte would leave nine after the first press, and the comparison with "a\u00E9字" would fail at once.

I choose single code points on purpose. A combining accent or a joined emoji sequence would test the grapheme splitter, which belongs to the string helpers and probably has its own tests. Mixing it in here would make a failure in this file ambiguous between the bar and the splitter, whereas four byte lengths are enough to show that the bar removes whole characters.

After the fourth deletion the bar is empty and still editing, which is the right moment to press backspace once more. The header says that the call returns false, and the log must stay empty. I check this while editing rather than on an idle bar, because the header does not say whether an idle empty bar first begins editing. Pinning an unspecified order would make the test stricter than the documented contract.

The placeholder test currently stops after setText("水"), where the visible texts are "水" and the clear button's "×". The return trip is missing. One backspace empties the text, so the visible texts must go back to "爱心助学" alone. The bar is editing at that point, and the header ties the placeholder to the text being empty, not to editing, so this also catches a bar that hides the placeholder on focus. It needs host.settle() first, because the deletion may have changed the layout of the label and the clear button.

For scrolling, I use the same fourteen-character sentence in a bar 200 points wide, so it starts with a positive editingTextScroll. Thirteen deletions leave "这", which clearly fits. Along the way the scroll must never grow, and at the end it must be 0 with the label's left edge back at the left edge of its area. A bar that only updates the scroll when text is added would stay shifted and hide the one remaining character.

I compare each scroll with the previous one instead of computing the expected offsets. An exact offset would depend on the font size and the insets of the grey box, which are details of the bar. A bounded for loop is also safer than looping until the text equals "这", since a deletion that returned true without removing anything would otherwise hang the test instead of failing it.

The clear button behaves differently from backspace under refusal, and that asymmetry is easy to break by accident. clearFromUser empties the text first and asks to begin editing afterwards. With a delegate that answers false, a tap on the button over "助学" must leave empty text, no first responder, and the log "change:" followed by "shouldBegin", with no "didBegin". Someone who aligns the two paths would change one of these logs, so both belong in the tests.

I drive that case through host.tap on the real button, as the neighbouring clear button tests probably do, so the action wiring is exercised as well. I settle the layout before the tap so that the button is in place, and again afterwards to check that it has gone. The empty case needs a direct clearFromUser call, because the button is hidden without text and cannot be tapped. There I begin editing first, clear the log, and expect false, an empty log and a bar that is still editing.

No production code has to move for this, and no existing check is dropped or loosened. The tests use only calls that the headers declare and the fixture's own members, so the includes stay as they are. The comment at the top gains the backspace key in its list, so that it stays a correct summary of the file.

@@ -3,9 +3,9 @@
  * RecordingSearchDelegate keeps, in call order. The fixture puts a 320 × 44 bar into a key window
  * from a TestHost, gives it the delegate and settles it. Before that it installs a
  * FixedTextMeasurer as the shared measurer, and TearDown clears it again so no other test inherits
- * it. The tests cover when editing may begin, typing against text set from code, the placeholder
- * and clear button, scrolling of long text, the search and cancel buttons, and the weakly held
- * delegate.
+ * it. The tests cover when editing may begin, typing against text set from code, the backspace
+ * key, the placeholder and clear button, scrolling of long text, the search and cancel buttons,
+ * and the weakly held delegate.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,7 +38,8 @@
     void searchBarTextDidBeginEditing(UISearchBar&) override { events.push_back("didBegin"); }
     void searchBarTextDidEndEditing(UISearchBar&) override { events.push_back("didEnd"); }
     // The event carries the whole text after the change, not the typed piece: typing "红" then "十字"
-    // logs "change:红" and "change:红十字".
+    // logs "change:红" and "change:红十字". A deletion logs what is left: one backspace on "红十字"
+    // logs "change:红十", and emptying the text logs "change:".
     void searchBar_textDidChange(UISearchBar&, const std::string& text) override { events.push_back("change:" + text); }
     void searchBarSearchButtonClicked(UISearchBar&) override { events.push_back("search"); }
     void searchBarCancelButtonClicked(UISearchBar&) override { events.push_back("cancel"); }
@@ -77,6 +78,19 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(bar->text(), "");
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
+}
+
+// With text there to delete, the same refusal holds for the backspace key: it asks once, and the
+// text stays as it was with no change reported.
+TEST_F(SearchBarTest, ShouldBeginFalseKeepsTheBackspaceKeyFromDeleting) {
+    delegate->shouldBegin = false;
+    bar->setText("助学");
+    EXPECT_FALSE(bar->deleteBackwardFromUser());
+    EXPECT_EQ(bar->text(), "助学");
+    EXPECT_EQ(bar->textLabel()->text(), "助学");
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldBegin"}));
 }
 
 TEST_F(SearchBarTest, EditingBeginsWhenAllowedOrUnansweredAndEndsOnResign) {
@@ -148,6 +162,34 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldBegin", "didBegin", "change:红", "change:红十字"}));
 }
 
+TEST_F(SearchBarTest, TheBackspaceKeyBeginsEditingAndReportsTheTextThatIsLeft) {
+    bar->setText("红十字");
+    // As with typing, the first press begins editing before it changes the text; the second finds
+    // the bar editing and asks nothing.
+    EXPECT_TRUE(bar->deleteBackwardFromUser());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(bar->textLabel()->text(), "红十");
+    EXPECT_TRUE(bar->deleteBackwardFromUser());
+    EXPECT_EQ(bar->text(), "红");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldBegin", "didBegin", "change:红十", "change:红"}));
+}
+
+TEST_F(SearchBarTest, TheBackspaceKeyRemovesWholeCharactersUntilNoneIsLeft) {
+    // The characters take one, two, three and four bytes in UTF-8; each goes with a single press.
+    ASSERT_TRUE(bar->typeFromUser("a\u00E9字\U0001F600"));
+    for (const std::string& left :
+         {std::string("a\u00E9字"), std::string("a\u00E9"), std::string("a"), std::string()}) {
+        delegate->events.clear();
+        EXPECT_TRUE(bar->deleteBackwardFromUser());
+        EXPECT_EQ(bar->text(), left);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"change:" + left}));
+    }
+    delegate->events.clear();
+    EXPECT_FALSE(bar->deleteBackwardFromUser()) << "nothing to delete";
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(delegate->events.empty());
+}
+
 TEST_F(SearchBarTest, ShowsThePlaceholderWhileTheTextIsEmpty) {
     bar->setPlaceholder("爱心助学");
     // While the text is empty only the placeholder shows; once there is text, the text and the
@@ -155,6 +197,11 @@
     EXPECT_EQ(TestHost::visibleTexts(bar), (std::vector<std::string>{"爱心助学"}));
     bar->setText("水");
     EXPECT_EQ(TestHost::visibleTexts(bar), (std::vector<std::string>{"水", "\u00D7"})) << "and the clear button";
+    // Deleting the last character brings the placeholder back, although the bar is editing by then.
+    EXPECT_TRUE(bar->deleteBackwardFromUser());
+    host.settle();
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(TestHost::visibleTexts(bar), (std::vector<std::string>{"爱心助学"}));
 }
 
 TEST_F(SearchBarTest, TheClearButtonShowsWhileThereIsTextAndATapOnItClearsIt) {
@@ -222,6 +269,27 @@
     EXPECT_EQ(bar->editingTextScroll(), 0);
     EXPECT_EQ(label->frame(), area);
     EXPECT_TRUE(label->currentLayout().truncated);
+}
+
+// Deleting moves a long text back to the right, and once the text fits it is not shifted at all.
+TEST_F(SearchBarTest, DeletingScrollsALongTextBackUntilItFits) {
+    bar->setFrame(CGRectMake(0, 0, 200, 44));
+    ASSERT_TRUE(bar->typeFromUser("这是一段比搜索框宽得多的文字"));
+    host.settle();
+    double scroll = bar->editingTextScroll();
+    ASSERT_GT(scroll, 0);
+    // Fourteen characters were typed; thirteen presses leave the first one.
+    for (int left = 13; left >= 1; --left) {
+        ASSERT_TRUE(bar->deleteBackwardFromUser());
+        host.settle();
+        EXPECT_LE(bar->editingTextScroll(), scroll) << left << " characters left";
+        scroll = bar->editingTextScroll();
+    }
+    EXPECT_EQ(bar->text(), "这");
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(scroll, 0);
+    auto label = bar->textLabel();
+    EXPECT_NEAR(label->frame().origin.x, CGRectGetMinX(label->superview()->bounds()), 0.01);
 }
 
 TEST_F(SearchBarTest, ATapOnTheClearButtonLeavesTheBarReadyForTyping) {
@@ -249,6 +317,30 @@
     }
 }
 
+// Unlike the backspace key, the clear button empties the text before the delegate is asked, so a
+// refusal only keeps the bar from editing afterwards.
+TEST_F(SearchBarTest, ShouldBeginFalseStillLetsTheClearButtonClear) {
+    delegate->shouldBegin = false;
+    bar->setText("助学");
+    host.settle();
+    ASSERT_TRUE(host.tap(bar->clearButton()));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"change:", "shouldBegin"}));
+    host.settle();
+    EXPECT_FALSE(TestHost::isVisibleOnScreen(*bar->clearButton()));
+}
+
+TEST_F(SearchBarTest, ClearingAnEmptyTextReportsNothing) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    delegate->events.clear();
+    // Called directly: without text the button is hidden and cannot be tapped.
+    EXPECT_FALSE(bar->clearFromUser());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(delegate->events.empty());
+}
+
 TEST_F(SearchBarTest, SearchAndCancelButtonsReachTheDelegate) {
     bar->searchButtonFromUser();
     bar->cancelButtonFromUser();
